Several single-instance tests can pass without the situation they describe ever having existed. The "lock and socket left" case never notices when the stale lock could not be written, or when the new copy left it untouched. The silent-copy test does not show that the running copy was contacted, nor that the start after it really takes over. After a garbage client, the real hand-over is counted but its content is not compared, and nothing shows that another program's copy stays undisturbed. Make these tests fail when their premise or outcome is missing, and keep every existing check.

The weakest point is the stale lock in staleSocket. leaveDeadLock returns void and ignores the results of both open() and write(). If the file cannot be opened, write() fails on a closed device and the test simply carries on. The row "lock and socket left" then runs exactly what "socket left alone" runs, and it passes under a name that promises more.

A second hole sits in the same test, even when the lock is written correctly. The path is put together by hand from install.scratch(), kProgram and ".lock". After acquire() the test only looks at its return value and at the later hand-over. If SingleInstance kept its lock somewhere else, the planted file would be irrelevant and nothing would fail. The return value alone is also weaker than it looks: acquire() is documented to answer true when the scratch root is refused, because there is then nowhere to lock.

What both holes need is a way to ask who owns the lock file. QLockFile already offers that through getLockInfo(), and the header <QLockFile> is included. I wrap it in lockOwner(), which returns the recorded process id, or -1 when there is no readable lock. Parsing the first line of the file myself would also work, but it would put a second copy of the Qt lock format into the test, next to the one that leaveDeadLock unavoidably writes. The hand-made path moves into lockPath(), so that staleSocket and silentRunningCopy cannot drift apart.

leaveDeadLock becomes a bool function, in the manner of leaveDeadSocket just above it. It returns false when the file does not open, when fewer bytes than expected are written, or when the flush fails. At the end it reads the lock back through lockOwner() and requires kDeadPid. This way the helper proves that QLockFile itself understands the file, which matters more than the bytes having reached the disk. The content stays as it is: 999999999, the application name and the host name, one per line.

In staleSocket the lock row now wraps the helper in QVERIFY, and the other row checks that there is no lock owner at all. Constructing a SingleInstance should not create the lock. silentRunningCopy already relies on that, since it constructs probe first and then takes the same lock with tryLock(0). After first.acquire(), both rows compare the owner with QCoreApplication::applicationPid(), because the lock is meant to be held until the object is destroyed.

Take the lock row as an example, and suppose acquire() locked a file of another name. Under the present lines the planted lock still says 999999999 afterwards, acquire() returns true and the row passes. Under the new lines lockOwner() returns 999999999 where the test process's own id is expected, so the comparison fails and prints both numbers. If instead the file could not be opened, the present lines go on in silence, while the new ones stop at QVERIFY(leaveDeadLock(lock)).

silentRunningCopy has the same kind of gap. It listens with a QLocalServer named deaf, and probe.acquire({"/z.wav"}) must return false. A false answer given merely because the lock is held, without any attempt to connect, would satisfy that. I therefore ask whether deaf has received a connection. The call to hasPendingConnections() has to come first, because acquire() probably runs events while it waits, so the connection may already have been accepted. Calling waitForNewConnection() alone could then wait for a second connection that never comes. It stays as the fallback, with 5000 ms, for a connection that is still in the listen queue.

The end of that test claims that the way is free again, but it checks only that acquire() returns true. I first require that unlock() left no owner, so that a leftover lock cannot be mistaken for the new one. All these objects live in one process, and the test's own QLockFile would record the same process id. After acquire() the owner must be this process, and a further start must hand over "/w.wav". The signal spy is created after the takeover, and it expects exactly one signal carrying that one name.

In garbageClient the last step counts one signal and does not look at it. Suppose remains of the rejected bytes were to leak into the next message, so that the signal carried "a.wav" instead of "/y.wav". The present lines see a size of 1 and pass, whereas the new comparison with QStringList{"/y.wav"} fails. I also compare the result of client.write(bytes) with bytes.size(), because a client that sent nothing would say little about garbage. The cast to qint64 keeps both sides of QCOMPARE the same type.

In handOver a second instance named "otherprog" is acquired, but nothing observes it afterwards. If the arguments reached it as well as first, no check would notice. A spy on other, compared with 0 after the hand-over, closes that gap. It belongs after the check of the received names, so that a wrong delivery to first is still reported first.

I considered tightening the garbage answer check to require an empty reply instead of one that does not start with "OK". The contract says that a malformed message is dropped without effect, but whether some other reply is sent would still have to be checked in SingleInstance, so I leave that line alone. I also leave out any upper limit on how long the silent case may take, since a timing check on a loaded machine would bring failures of its own.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations rest on what SingleInstance documents: the lock at "<root>/<program>.lock", held until destruction, and a later start that connects and hands over its arguments. What the tests should pin down is therefore the premise of each case as well as its outcome: a dead owner before the takeover, a live owner after it, and a silent server that was really contacted.

@@ -45,12 +45,38 @@
     return bound && QFileInfo::exists(path);
 }
 
-// A lock naming a process that is gone.
-void leaveDeadLock(const QString& path) {
+// Where a copy of kProgram keeps its lock.
+QString lockPath(const t::TestInstall& install) {
+    return install.scratch() + "/" + kProgram + ".lock";
+}
+
+// The process that a lock file names as its owner; -1 when there is no readable lock.
+qint64 lockOwner(const QString& path) {
+    qint64 pid = -1;
+    QString host;
+    QString program;
+    const QLockFile lock(path);
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return -1;
+    }
+    return pid;
+}
+
+// No process has this number.
+const qint64 kDeadPid = 999999999;
+
+// A lock naming a process that is gone. True when it is in place and reads back as such.
+bool leaveDeadLock(const QString& path) {
+    const QByteArray owner = QByteArray::number(kDeadPid) + '\n' +
+                             QCoreApplication::applicationName().toUtf8() + '\n' +
+                             QSysInfo::machineHostName().toUtf8() + '\n';
     QFile stale(path);
-    stale.open(QIODevice::WriteOnly);
-    stale.write("999999999\n" + QCoreApplication::applicationName().toUtf8() + '\n' +
-                QSysInfo::machineHostName().toUtf8() + '\n');
+    if (!stale.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const bool written = stale.write(owner) == owner.size() && stale.flush();
+    stale.close();
+    return written && lockOwner(path) == kDeadPid;
 }
 
 } // namespace
@@ -94,6 +120,7 @@
 
         SingleInstance other(QStringLiteral("otherprog"));
         QVERIFY(other.acquire());
+        QSignalSpy otherArrived(&other, &SingleInstance::argumentsArrived);
 
         QDir::setCurrent(elsewhere);
         SingleInstance second(kProgram);
@@ -102,6 +129,7 @@
         QVERIFY(!secondRuns);
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(arrived.at(0).at(0).toStringList(), received);
+        QCOMPARE(otherArrived.size(), 0); // the other program is left alone
     }
 
     // A command line longer than one message goes over in several, in order.
@@ -136,10 +164,15 @@
         t::TestInstall install;
         SingleInstance first(kProgram);
         QVERIFY(leaveDeadSocket(first.socketPath()));
+        const QString lock = lockPath(install);
         if (withLock) {
-            leaveDeadLock(install.scratch() + "/" + kProgram + ".lock");
+            QVERIFY(leaveDeadLock(lock));
+        } else {
+            QCOMPARE(lockOwner(lock), qint64(-1));
         }
         QVERIFY(first.acquire());
+        // The lock is this process's now, not the dead one's.
+        QCOMPARE(lockOwner(lock), QCoreApplication::applicationPid());
         QSignalSpy arrived(&first, &SingleInstance::argumentsArrived);
         SingleInstance second(kProgram);
         QVERIFY(!second.acquire({"/x.wav"}));
@@ -170,7 +203,7 @@
         QLocalSocket client;
         client.connectToServer(first.socketPath());
         QVERIFY(client.waitForConnected(5000));
-        client.write(bytes);
+        QCOMPARE(client.write(bytes), qint64(bytes.size()));
         QVERIFY(
             t::waitUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000));
         QVERIFY(!client.readAll().startsWith("OK"));
@@ -179,6 +212,7 @@
         SingleInstance second(kProgram);
         QVERIFY(!second.acquire({"/y.wav"}));
         QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).at(0).toStringList(), QStringList{"/y.wav"});
     }
 
     // A running copy that holds the lock but never answers: the later start still ends (it
@@ -186,14 +220,26 @@
     void silentRunningCopy() {
         t::TestInstall install;
         SingleInstance probe(kProgram);
-        QLockFile lock(install.scratch() + "/" + kProgram + ".lock");
+        const QString path = lockPath(install);
+        QLockFile lock(path);
         QVERIFY(lock.tryLock(0));
         QLocalServer deaf;
         QVERIFY(deaf.listen(probe.socketPath()));
         QVERIFY(!probe.acquire({"/z.wav"}));
+        // It did turn to the running copy; the connection may have been taken in already.
+        QVERIFY(deaf.hasPendingConnections() || deaf.waitForNewConnection(5000));
         deaf.close();
         lock.unlock();
+        QCOMPARE(lockOwner(path), qint64(-1));
+
         QVERIFY(probe.acquire()); // the way is free again
+        QCOMPARE(lockOwner(path), QCoreApplication::applicationPid());
+        // It runs in earnest: the next start hands over to it.
+        QSignalSpy arrived(&probe, &SingleInstance::argumentsArrived);
+        SingleInstance second(kProgram);
+        QVERIFY(!second.acquire({"/w.wav"}));
+        QCOMPARE(arrived.size(), 1);
+        QCOMPARE(arrived.at(0).at(0).toStringList(), QStringList{"/w.wav"});
     }
 };
 
